The trace list tests cover a complete gathering and a line list that falls short of its count, but they never reach the case where a model holds more elements than a list has room for. TRFILL documents a separate outcome for that: it leaves the lists as they were and writes no message. Please cover it for points, lines and curvilinear elements in turn. Also cover the boundary, where counts exactly equal to the limits must still fill all three lists. A mistake there would let tracing overrun its storage or refuse a valid model.

TRFILL has three documented outcomes: the lists are filled, a count exceeds its limit, or a gatherer delivers a different number of entries than its family counts. The present tests expect kTraceListsFilled in one case and kTraceListsMismatch in the other. What these tests do not exercise is kTraceListsTooLarge, although the header makes a precise promise for it: the lists stay untouched and no message is written.

The test families are the reason this case is hard to write today. gatheringFamily returns TraceElementCounts{1, 1, 1} whatever its parameters are, and its only adjustable quantity is Lines, the number of line entries it appends. The point and curve hooks append exactly one entry each. No instantiation can therefore claim 2001 points or deliver 900 curvilinear entries, so neither the limit nor the value next to it is reachable without changing the template.

I replace Lines with two parameters of type TraceElementCounts, Counted and Gathered. Counted is what the count hook answers, and Gathered is how many entries each gatherer appends. The type already has one int per kind, and it is a simple aggregate with public members, so C++20 accepts it as a template parameter. Adding separate integers for each kind would give up to six positional numbers at a call, and a reader could easily mix up the counted and the gathered ones.

The hooks are captureless lambdas in a constexpr entry, so the numbers must be known to the lambdas without a capture. Template parameters satisfy that, just as Lines does now, whereas ordinary function arguments would not. Counted defaults to kOneOfEach and Gathered defaults to Counted, so the kGathering table, which passes only the id, keeps families that count and append one of each.

The existing shortage case must keep its meaning under the new parameters. Its line sink family today is gatheringFamily with Lines equal to 0: it counts one element of each kind and appends a point and a curve but no line. In the new form it counts kOneOfEach and gathers TraceElementCounts{1, 0, 1}, which is the same behaviour. With the well family before it, two lines are counted and one is gathered, so the expected outcome is still kTraceListsMismatch, and the message and list checks stay.

To show that a list is untouched, it needs recognisable content before the call. An empty list would be a weak check, because a TRFILL that cleared the lists before refusing would look just the same. The shortage test already plants the value 99 in the curve list for this reason. I make that value the constant kEarlier and let putEarlierEntries plant it in all three lists. A family's mark is its FamilyId plus 1, and with 19 families no mark can be 99.

In the shortage test this means that the point and line lists also start with an earlier entry. The expected point marks remain the well and the line sink, and the expected line marks remain the well alone, so the test now also notices if TRFILL appends to old content instead of starting the list again. That is a slightly sharper check, and the curve expectation is unchanged in value.

For the refusal I use three families, each with one count above its limit: kTraceMaxPoints + 1, kTraceMaxLines + 1 or kTraceMaxCurves + 1, which are 2001, 2001 and 901, while the other two counts are 1. Testing one kind at a time matters, because a family with all three counts too large would pass even if only one of the limits were checked. The curve case is the most telling, since an implementation that tested each limit just before gathering that list would already have replaced the points and lines.

These three families still gather kOneOfEach instead of the number they claim. If a limit check were ever lost, the gatherers would then write one entry each, and the test would fail by its expectations instead of writing past an array. Take the family that counts 2001 points: the expected result is kTraceListsTooLarge, with 99 still the only mark in each list. Without a limit check the well's mark, 9, would replace it, and the outcome would probably be a mismatch. After the three calls the transcript must hold no TRFILL text.

The boundary needs its own case, because a refusal test alone would also pass if the comparison refused a count equal to the limit. One well family counts and gathers 2000 points, 2000 lines and 900 curvilinear elements. The outcome must be kTraceListsFilled, and each list must equal a vector of that length filled with the well's mark. The list arrays have one element more than the limit because index 0 is unused, so entries 1 to 2000 fit, and the iterators in the mark helpers end exactly at the end of the array.

Each test must install its family table, preset ierr, call TRFILL and read the outcome, and the new cases would repeat those steps several times. I put them in a fixture function, fill, which returns the outcome, and use it in the two present tests as well. It still presets ierr to -1, which is none of the documented outcomes, so a TRFILL that forgot to set it would be caught. The replaced table is in force only during the call, which suffices because the marks and the transcript are read from state that outlives it.

I leave out the case where several families together exceed a limit although each is below it. The limit surely applies to the total, since the families share one list, but the single-family cases already pin down the comparison for each kind. I also do not check trstoragemessage here: TRFILL's contract is that it writes nothing for an excessive count, and that storage message is a separate function. The comment at the top of the tests gains a clause about the limits, so that it describes the whole of what is checked.

@@ -1,6 +1,7 @@
 // TRFILL gathers the tracer's element lists from the families of the registry, run here on
 // families of the test's own: each list from the families of the tracer's order, in that order,
-// compared with what they count, one list after the other.
+// compared with what they count, one list after the other; and none of them when a count is above
+// what its list holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,28 +22,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A family that counts one element of each kind and appends one entry to each list, marked with
-// its own number (its FamilyId + 1) in the entry's layer. `Lines` is how many line entries it
-// appends.
-template <FamilyId Id, int Lines = 1>
+constexpr TraceElementCounts kOneOfEach{1, 1, 1};
+
+// A family that counts `Counted` elements and appends `Gathered` entries to the lists, by kind,
+// each marked with the family's own number (its FamilyId + 1) in the entry's layer.
+template <FamilyId Id, TraceElementCounts Counted = kOneOfEach,
+          TraceElementCounts Gathered = Counted>
 constexpr FamilyEntry gatheringFamily() {
     constexpr int kMark = static_cast<int>(Id) + 1;
     FamilyEntry e = emptyFamily(Id);
-    e.trace = {.count =
-                   [] {
-                       return TraceElementCounts{1, 1, 1};
+    e.trace = {.count = [] { return Counted; },
+               .points =
+                   [](int& n, const TracePointArrays& a) {
+                       for (int i = 0; i < Gathered.points; ++i) a.layer[n++] = kMark;
                    },
-               .points = [](int& n, const TracePointArrays& a) { a.layer[n++] = kMark; },
                .lines =
                    [](int& n, const TraceLineArrays& a) {
-                       for (int i = 0; i < Lines; ++i) a.layer[n++] = kMark;
+                       for (int i = 0; i < Gathered.lines; ++i) a.layer[n++] = kMark;
                    },
-               .curves = [](int& n, const TraceCurveArrays& a) { a.layer[n++] = kMark; }};
+               .curves =
+                   [](int& n, const TraceCurveArrays& a) {
+                       for (int i = 0; i < Gathered.curves; ++i) a.layer[n++] = kMark;
+                   }};
     return e;
 }
 
 constexpr auto kGathering =
     everyFamily([](auto id) { return gatheringFamily<decltype(id)::value>(); });
+
+// The mark of an entry that stood in a list before the test's TRFILL; no family has it.
+constexpr int kEarlier = 99;
 
 int mark(FamilyId id) {
     return static_cast<int>(id) + 1;
@@ -62,6 +71,18 @@
         QvTr.curves = {};
         ModelTest::TearDown();
     }
+    // Fills the lists from the families of the table; TRFILL's outcome.
+    static std::int32_t fill(const FamilyTable& table) {
+        ScopedFamilyTable scope(table);
+        std::int32_t ierr = -1;
+        TRFILL(ierr);
+        return ierr;
+    }
+    // One entry in each list, as an earlier TRFILL would leave it.
+    static void putEarlierEntries() {
+        QvTr.points.npointel = QvTr.lines.nlineel = QvTr.curves.ncurvel = 1;
+        QvTr.points.pointlayer[1] = QvTr.lines.linelayer[1] = QvTr.curves.curvlayer[1] = kEarlier;
+    }
     static std::vector<int> pointMarks() {
         const TracePointList& p = QvTr.points;
         return {p.pointlayer.begin() + 1, p.pointlayer.begin() + 1 + p.npointel};
@@ -79,11 +100,7 @@
 // Every family offers elements of every kind; only those of the tracer's order are asked, in
 // that order, for each list.
 TEST_F(TraceLists, EachListIsGatheredFromTheTracersFamiliesInOrder) {
-    const FamilyTable table = allOf(kGathering);
-    ScopedFamilyTable scope(table);
-    std::int32_t ierr = -1;
-    TRFILL(ierr);
-    EXPECT_EQ(ierr, kTraceListsFilled);
+    EXPECT_EQ(fill(allOf(kGathering)), kTraceListsFilled);
     using F = FamilyId;
     const std::vector<int> order{mark(F::kWell), mark(F::kLineSink), mark(F::kDoubleRoot),
                                  mark(F::kAquifer), mark(F::kCurvilinear)};
@@ -96,19 +113,49 @@
 // not gathered, and keep what the last TRFILL put there.
 TEST_F(TraceLists, AListShortOfItsCountStopsTheGathering) {
     static constexpr FamilyEntry kWl = gatheringFamily<FamilyId::kWell>();
-    static constexpr FamilyEntry kLs = gatheringFamily<FamilyId::kLineSink, 0>();
-    const FamilyTable table = tableOf(kWl, kLs);
-    ScopedFamilyTable scope(table);
-    QvTr.curves.ncurvel = 1;
-    QvTr.curves.curvlayer[1] = 99;
-    std::int32_t ierr = -1;
-    TRFILL(ierr);
-    EXPECT_EQ(ierr, kTraceListsMismatch);
+    static constexpr FamilyEntry kLs =
+        gatheringFamily<FamilyId::kLineSink, kOneOfEach, TraceElementCounts{1, 0, 1}>();
+    putEarlierEntries();
+    EXPECT_EQ(fill(tableOf(kWl, kLs)), kTraceListsMismatch);
     EXPECT_THAT(text(), HasSubstr("TRFILL: ERROR IN READING LINE ELEMENTS"));
     EXPECT_THAT(text(), Not(HasSubstr("POINT ELEMENTS")));
     EXPECT_THAT(pointMarks(), ElementsAre(mark(FamilyId::kWell), mark(FamilyId::kLineSink)));
     EXPECT_THAT(lineMarks(), ElementsAre(mark(FamilyId::kWell)));
-    EXPECT_THAT(curveMarks(), ElementsAre(99));
+    EXPECT_THAT(curveMarks(), ElementsAre(kEarlier));
+}
+
+// One count above what its list holds, of whichever kind, leaves all three lists as they were,
+// without a message.
+TEST_F(TraceLists, ACountAboveItsLimitLeavesTheListsUntouched) {
+    static constexpr FamilyEntry kPoints =
+        gatheringFamily<FamilyId::kWell, TraceElementCounts{kTraceMaxPoints + 1, 1, 1},
+                        kOneOfEach>();
+    static constexpr FamilyEntry kLines =
+        gatheringFamily<FamilyId::kWell, TraceElementCounts{1, kTraceMaxLines + 1, 1},
+                        kOneOfEach>();
+    static constexpr FamilyEntry kCurves =
+        gatheringFamily<FamilyId::kWell, TraceElementCounts{1, 1, kTraceMaxCurves + 1},
+                        kOneOfEach>();
+    for (const FamilyEntry* family : {&kPoints, &kLines, &kCurves}) {
+        putEarlierEntries();
+        EXPECT_EQ(fill(tableOf(*family)), kTraceListsTooLarge);
+        EXPECT_THAT(pointMarks(), ElementsAre(kEarlier));
+        EXPECT_THAT(lineMarks(), ElementsAre(kEarlier));
+        EXPECT_THAT(curveMarks(), ElementsAre(kEarlier));
+    }
+    EXPECT_THAT(text(), Not(HasSubstr("TRFILL")));
+}
+
+// Counts equal to the limits are not above them: the lists are filled to their last entry.
+TEST_F(TraceLists, CountsAtTheirLimitsFillTheLists) {
+    static constexpr FamilyEntry kFull =
+        gatheringFamily<FamilyId::kWell, TraceElementCounts{kTraceMaxPoints, kTraceMaxLines,
+                                                            kTraceMaxCurves}>();
+    EXPECT_EQ(fill(tableOf(kFull)), kTraceListsFilled);
+    const int well = mark(FamilyId::kWell);
+    EXPECT_EQ(pointMarks(), std::vector<int>(kTraceMaxPoints, well));
+    EXPECT_EQ(lineMarks(), std::vector<int>(kTraceMaxLines, well));
+    EXPECT_EQ(curveMarks(), std::vector<int>(kTraceMaxCurves, well));
 }
 
 }  // namespace
